The failure tests for NvConcurrencyService say too little when they break, and they leave some failure behaviour unchecked. The shared-error test only counts failures, so it cannot tell which caller missed the error or what that caller got instead. It covers only NvException, and it does not check that the failing body ran once. The test for a body that never completes has a single caller, although its name speaks of callers. Nothing pins down a body that reports a second outcome after its first. Please cover these cases, with failed comparisons showing what the caller received.

The shared-error test starts two calls with one failing body and then loops over both tasks. An NvException has its message compared and increments `failures`, and the final check is that `failures` equals 2. That proves something useful, but it is a weak diagnostic. If one caller received a string instead of an error, `runTask` would return normally, the string would be discarded, and the test would only report that 1 is not 2. It would not say which of the two callers was wrong, or what it received.

The catch clause in that loop has a second weakness, because it accepts NvException alone. `runTask` throws a `std::runtime_error` with the text "task timed out" when a task does not finish in time. A stranded caller is exactly what these tests are meant to detect, yet that exception would leave the test function unhandled instead of becoming a readable comparison failure.

I want one small helper, `outcome`, that runs a caller's task and returns its ending as text. A value becomes "value: " plus the string, an NvException becomes "NvException: " plus its message, and any other standard exception becomes "std::exception: " plus its `what()`. Each caller then gets its own QCOMPARE, so the failing line identifies the caller and the actual value shows what happened to it.

The header for NvException also declares `exceptionText`, which already turns a failure into text. I do not use it here, because it puts "Exception: " in front of a plain NvException and in front of a foreign exception alike. A test built on it could not notice that a standard exception had been converted into an NvException on its way to the callers. The helper keeps the two apart by using separate catch clauses, with NvException first because it derives from `std::exception`.

The data table has two rows today, one where the body completes with an error and one where it throws, and both use NvException. A body can just as well fail with an exception from the standard library, and the service forwards whatever it catches through `std::current_exception()`. I add a `standardException` column and two more rows, so both ways of failing are tried with both types. The body takes a prepared `std::exception_ptr`, which it either rethrows or passes to `completeError`, so the four rows share one body.

Take the row where the body throws and `standardException` is true. The new checks expect "std::exception: renew failed" from `first` and the same text from `second`. The old loop could not have expressed this case, since its only catch clause would let the `std::runtime_error` through. For the two original rows, both callers must give "NvException: renew failed", which keeps the old check of type and message. Two exact comparisons are also stricter than a count of 2.

The comment above the body says that it runs once because both calls share a key, but nothing verifies that. If the second call started its own run, it would fail with the same text, and the test would still pass. I therefore count entries into the body in `attempts` and compare the count with 1 after both outcomes. The counter is captured by reference, in the same way as the existing `slowBody` helper captures `runs`.

I also check `isRunning` directly after the failures. The fresh body that follows already shows that the key is usable again, but a key that stayed occupied would appear there as a second "renew failed", which points at the wrong place. With the explicit check first, the report names the real problem. The fresh body stays as the final proof of recovery.

The test for a body that never completes calls `frame` once, with a body that returns immediately. That body finishes before another caller could arrive, so simply calling it twice would not cover sharing, because the second call would start a run of its own. I keep the immediate case with its checks and add a body that sleeps for 10 milliseconds before returning without a result. Two calls are made during that time, so the second one has a run to join.

For those two callers I do not want to fix the exact message, because its wording is produced elsewhere and the test has no reason to depend on it. The first outcome must start with "NvException: ", and the second must equal the first. QVERIFY2 prints the actual outcome if the prefix is wrong, so a timeout would appear there as "std::exception: task timed out". The existing `isRunning` check at the end then covers the delayed run, and I repeat it before that run so the immediate case keeps its own check.

The last gap is a body that reports twice. `Completion` ignores any call after the first, and callers depend on that. If a body completes with "token" and then throws "too late", the caller must get "value: token", and the late exception must not leave the key occupied. In the opposite order, an error "renew failed" followed by a result must still give "NvException: renew failed". Both orders belong in one test, `firstOutcomeWins`, because they state one rule, and both runs use the key "renew" so that the second also depends on the first having freed it.

All of this should hold for the service as it stands, so only the tests need to change. The only new include is `<stdexcept>`, since the file now names `std::runtime_error` itself and should not depend on another header for it. The new waits are 10 milliseconds each, the same as the existing failing body uses, so the additional rows and cases should cost little time.

@@ -6,6 +6,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTest>
+
+#include <stdexcept>
 
 
 namespace {
@@ -30,6 +32,19 @@
     results << co_await std::move(a);
     results << co_await std::move(b);
     co_return results;
+}
+
+// How a caller's task ended, as text, so that a failed comparison shows what the caller really got:
+// a value, an NvException or another standard exception, such as the timeout of runTask.
+QString outcome(QCoro::Task<QString> task)
+{
+    try {
+        return QStringLiteral("value: ") + runTask(std::move(task));
+    } catch (const NvException &e) {
+        return QStringLiteral("NvException: ") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -69,39 +84,45 @@
         QCOMPARE(runs, 2);
     }
 
-    // The two ways a body can fail; both must end the same way for callers and for the key.
+    // The two ways a body can fail, each with an NvException and with a standard exception; all
+    // must end the same way for callers and for the key.
     void errorReachesEveryCallerAndFreesTheKey_data()
     {
         QTest::addColumn<bool>("throwsInsteadOfCompleting");
-        QTest::newRow("completed with an error") << false;
-        QTest::newRow("body throws") << true;
+        QTest::addColumn<bool>("standardException");
+        QTest::newRow("completed with an error") << false << false;
+        QTest::newRow("body throws") << true << false;
+        QTest::newRow("completed with a standard exception") << false << true;
+        QTest::newRow("body throws a standard exception") << true << true;
     }
 
     void errorReachesEveryCallerAndFreesTheKey()
     {
         QFETCH(bool, throwsInsteadOfCompleting);
+        QFETCH(bool, standardException);
         NvConcurrencyService service;
+        const auto error = standardException ? std::make_exception_ptr(std::runtime_error("renew failed"))
+                                             : std::make_exception_ptr(NvException(QStringLiteral("renew failed")));
+        int attempts = 0;
         // One body serves both calls; because they share a key, it runs once.
-        auto failing = [throwsInsteadOfCompleting](std::shared_ptr<Completion<QString>> completion) -> QCoro::Task<> {
+        auto failing = [&attempts, throwsInsteadOfCompleting,
+                        error](std::shared_ptr<Completion<QString>> completion) -> QCoro::Task<> {
+            ++attempts;
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
             if (throwsInsteadOfCompleting)
-                throw NvException(QStringLiteral("renew failed"));
-            completion->completeError(std::make_exception_ptr(NvException(QStringLiteral("renew failed"))));
+                std::rethrow_exception(error);
+            completion->completeError(error);
         };
         auto first = service.frame<QString>(failing, QStringLiteral("renew"));
         auto second = service.frame<QString>(failing, QStringLiteral("renew"));
-        int failures = 0;
+        const QString expected = standardException ? QStringLiteral("std::exception: renew failed")
+                                                   : QStringLiteral("NvException: renew failed");
         // Each task is run on its own. The second still fails because it joined the first run and
         // shares its error.
-        for (auto *task : {&first, &second}) {
-            try {
-                runTask(std::move(*task));
-            } catch (const NvException &e) {
-                QCOMPARE(e.message(), QStringLiteral("renew failed"));
-                ++failures;
-            }
-        }
-        QCOMPARE(failures, 2);
+        QCOMPARE(outcome(std::move(first)), expected);
+        QCOMPARE(outcome(std::move(second)), expected);
+        QCOMPARE(attempts, 1);
+        QVERIFY(!service.isRunning(QStringLiteral("renew")));
         int runs = 0;
         // A fresh body under the same key runs and succeeds, which shows that the failure freed
         // the key.
@@ -117,6 +138,39 @@
         auto forgetful = [](std::shared_ptr<Completion<QString>>) -> QCoro::Task<> { co_return; };
         QVERIFY_THROWS_EXCEPTION(NvException, runTask(service.frame<QString>(forgetful, QStringLiteral("renew"))));
         QVERIFY(!service.isRunning(QStringLiteral("renew")));
+
+        // This one waits before it returns, so a second caller can join; both must get the same error.
+        auto forgetfulLater = [](std::shared_ptr<Completion<QString>>) -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        };
+        auto first = service.frame<QString>(forgetfulLater, QStringLiteral("renew"));
+        auto second = service.frame<QString>(forgetfulLater, QStringLiteral("renew"));
+        const QString firstOutcome = outcome(std::move(first));
+        QVERIFY2(firstOutcome.startsWith(QStringLiteral("NvException: ")), qPrintable(firstOutcome));
+        QCOMPARE(outcome(std::move(second)), firstOutcome);
+        QVERIFY(!service.isRunning(QStringLiteral("renew")));
+    }
+
+    // Callers get the first outcome a body reports; what it does afterwards cannot change it.
+    void firstOutcomeWins()
+    {
+        NvConcurrencyService service;
+        auto throwsAfterResult = [](std::shared_ptr<Completion<QString>> completion) -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            completion->complete(QStringLiteral("token"));
+            throw NvException(QStringLiteral("too late"));
+        };
+        QCOMPARE(outcome(service.frame<QString>(throwsAfterResult, QStringLiteral("renew"))),
+                 QStringLiteral("value: token"));
+        QVERIFY(!service.isRunning(QStringLiteral("renew")));
+
+        auto resultAfterError = [](std::shared_ptr<Completion<QString>> completion) -> QCoro::Task<> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            completion->completeError(std::make_exception_ptr(NvException(QStringLiteral("renew failed"))));
+            completion->complete(QStringLiteral("token"));
+        };
+        QCOMPARE(outcome(service.frame<QString>(resultAfterError, QStringLiteral("renew"))),
+                 QStringLiteral("NvException: renew failed"));
     }
 };
 
